The host-figure tests check how uptime, memory and disk space are turned into text, but not that those figures, or the temperature, can be read back from such text. Results written before they carried typed facts have only the texts, so a small change of wording would silently lose those figures. Please cover the way back for uptime, total memory, C: space and temperature. A text that belongs to another figure, or to none, must give no figure. The Summary of a scan should also be readable this way, including when one of the machine's reads fails.

The opening comment describes the first part of this file as checking "the texts made from host figures", and that is the direction the checks take. The last one passes a NetworkConnectivity to network_text and compares the result with "No network". The included header scan/host_figures.h also declares the opposite direction: uptime_days_of, ram_gigabytes_of, disk_gigabytes_of and celsius_of. Its comment says that they serve results written before typed facts existed, and that they give nullopt for any other text.

The two directions depend on each other only through the wording of a text. If someone changed a unit or a separator in a text and updated the expected string beside it, the writing side would still look right. The reading functions would then return nullopt, which is also their proper answer for an unknown text, so nothing would signal the mistake. The tests therefore need to pass the output of the writing functions straight to the reading functions, rather than check each side against its own literal.

Two examples show the values I expect. A boot time 20 hours before now gives "0 Days", and uptime_days_of has to return 0 for it, not nullopt. A memory size of 17029623808 bytes gives "15.86 GB", and ram_gigabytes_of has to return 15.86. That is the rounded figure, because the bytes dropped by the rounding cannot be recovered from the text. For the disk I use a total of 511 and a free space of one and a half times 2^30 bytes. The two numbers differ widely, so a reader that swapped free and total would be caught.

Each reader returns an optional, so a missing figure must not pass for a real one. Zero is a legitimate uptime, which rules it out as a fallback value. I use value_or(-1), since no expected figure in these checks is negative, and a failed read then shows up as -1 in the failure message. The comparison is EXPECT_DOUBLE_EQ, because 15.86 has no exact binary form and the test should not depend on how the reader parses its digits. The disk reader returns a struct, so there I assert that it has a value before I look at its fields.

The refusal of foreign texts deserves a check of its own. A reader that accepted too much would be worse than one that accepted too little, because it would put a wrong number where there should be none. "16.0 GB" and "1.5 GB Free / 511.0 GB Total" both begin with a number and " GB", so a reader that looked only at the start of the text would take the free space for the memory size. I put one text per figure in a table, add texts that hold no figure, such as "Unknown" and "Sensor Locked", and run all four readers over each row. Each row states which reader may answer.

Checking the functions on their own does not show that a scan puts these texts in its result. The JSON test already reads the facts of a healthy machine and expects uptime_seconds to be 86400, but that is the typed fact and not the Summary text. For the same machine the Summary should read back as 1 day. The fake platform's defaults are 17179869184 bytes of memory and a C: disk with 512 GB in total and 128 GB free, so the other expected values are 16, 128 and 512.

I could look up Summary rows by label, but that would tie the check to label wording that has nothing to do with this purpose. Instead I let each reader go through all the row values and keep the one it accepts. Rows whose value is not a string are skipped. If a second row reads as the same figure, the check fails, because a consumer that goes by the text could not tell the two apart. The search works for both result types, since it takes its return type from the reader it is given.

Temperature needs different treatment from the other three, because some of the broken reads take it away. The rule that holds for every result is that the Summary gives a temperature exactly when temperature_celsius is not null. When both are present they should agree, but the text may be rounded, so I allow a difference of 0.1 instead of demanding equality.

The same check can run right after each scan of a machine with a broken read. The lines there go on to compare the facts one by one, and uptime, memory and disk space in the Summary deserve the same attention. None of the broken reads is meant to touch these three, so their expected values are the same as for the healthy machine. Both scans can therefore share one function, and the machines there get no setup beyond what they have now.

The Python checker behind fact_problems already compares the facts of a result with its Summary texts, but it does so with its own parsing, so it says nothing about the C++ readers. Other tests probably use those readers on stored results, and that still has to be checked, but it would not replace a check that feeds them freshly written texts. The program itself needs no change. The file needs the string_view header, and its opening comment should mention the way back.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts made from host figures, then drives a complete scan against a fake Windows
+ * Checks the texts made from host figures and the figures read back from such texts, then drives a
+ * complete scan against a fake Windows
  * platform whose drive is a temporary folder on the host. The tests set answers or errors on the
  * fake, run the scan, and read back what it left: console lines, log, report files, COM counts and
  * the concern register. The fixture installs the fake, creates the desktop folder and opens the
@@ -14,6 +15,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -52,6 +54,42 @@
     EXPECT_EQ(disk_space_text(DiskSpace{511ULL << 30, 3ULL << 29}), "1.5 GB Free / 511.0 GB Total");
     EXPECT_EQ(disk_space_text(DiskSpace{0, 0}), "0.0 GB Free / 0.0 GB Total");
     EXPECT_EQ(os_build_text(OsVersion{10, 0, 22631}), "10.0.22631");
+}
+
+// Older results hold these texts without typed facts, so each figure must come back from its text.
+// It comes back as shown, after the rounding. A missing figure appears as -1, since 0 is a real one.
+TEST(HostFigures, FiguresReadBackFromTheirTexts) {
+    const LocalTime now = at(2026, 12, 15, 12, 0, 0);
+    EXPECT_DOUBLE_EQ(uptime_days_of(uptime_text(at(2026, 12, 14, 16, 0, 0), now)).value_or(-1), 0.0);
+    EXPECT_DOUBLE_EQ(uptime_days_of(uptime_text(at(2026, 12, 12, 11, 0, 0), now)).value_or(-1), 3.0);
+    EXPECT_DOUBLE_EQ(ram_gigabytes_of(total_ram_text(17179869184ULL)).value_or(-1), 16.0);
+    EXPECT_DOUBLE_EQ(ram_gigabytes_of(total_ram_text(17029623808ULL)).value_or(-1), 15.86);
+    const auto disk = disk_gigabytes_of(disk_space_text(DiskSpace{511ULL << 30, 3ULL << 29}));
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_DOUBLE_EQ(disk->free, 1.5);
+    EXPECT_DOUBLE_EQ(disk->total, 511.0);
+}
+
+// The memory and disk texts both start with a number and " GB", so the start alone must not decide.
+TEST(HostFigures, ATextGivesItsOwnFigureOrNone) {
+    const struct {
+        const char* text;
+        bool uptime, ram, disk, celsius;
+    } cases[] = {
+        {"3 Days", true, false, false, false},
+        {"16.0 GB", false, true, false, false},
+        {"1.5 GB Free / 511.0 GB Total", false, false, true, false},
+        {"45.1°C", false, false, false, true},
+        {"Sensor Locked", false, false, false, false},
+        {"Unknown", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(uptime_days_of(c.text).has_value(), c.uptime);
+        EXPECT_EQ(ram_gigabytes_of(c.text).has_value(), c.ram);
+        EXPECT_EQ(disk_gigabytes_of(c.text).has_value(), c.disk);
+        EXPECT_EQ(celsius_of(c.text).has_value(), c.celsius);
+    }
 }
 
 // The first flag decides alone: when it is set, the second makes no difference. The second matters
@@ -223,6 +261,36 @@
     f.programs["C:\\Windows\\System32\\manage-bde.exe"] = {0, "Protection On", {}};
 }
 
+// The figure that `read` finds among the Summary's texts; empty when no row holds it.
+template <typename Read>
+auto summary_figure(const nlohmann::json& result, Read read) {
+    decltype(read(std::string_view())) figure;
+    for (const auto& row : result["summary"]) {
+        if (!row["value"].is_string()) continue;
+        const auto found = read(row["value"].template get<std::string>());
+        if (!found) continue;
+        EXPECT_FALSE(figure.has_value()) << "a second row reads as this figure: " << row["label"];
+        figure = found;
+    }
+    return figure;
+}
+
+// Uptime, memory and disk are the fake's defaults; the temperature is shown just when it was read.
+void expect_readable_figures(const nlohmann::json& result) {
+    EXPECT_DOUBLE_EQ(summary_figure(result, uptime_days_of).value_or(-1), 1.0);
+    EXPECT_DOUBLE_EQ(summary_figure(result, ram_gigabytes_of).value_or(-1), 16.0);
+    const auto disk = summary_figure(result, disk_gigabytes_of);
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_DOUBLE_EQ(disk->free, 128.0);
+    EXPECT_DOUBLE_EQ(disk->total, 512.0);
+    const auto& fact = result["facts"]["temperature_celsius"];
+    const auto shown = summary_figure(result, celsius_of);
+    ASSERT_EQ(shown.has_value(), !fact.is_null());
+    if (shown) {
+        EXPECT_NEAR(*shown, fact.get<double>(), 0.1);  // the text may be rounded
+    }
+}
+
 // Every fact from a machine that answers each read; then each read failing
 // in turn: the scan completes, the facts of that read are null and the others
 // stay, the Summary is what the dashboard shows for it, and an independent
@@ -256,6 +324,7 @@
     // neither.
     EXPECT_EQ(all["facts"]["ip_addresses"], json::array({"192.168.1.20", "fe80::1c2d:3e4f:5a6b:7c8d"}));
     EXPECT_EQ(all["facts"]["uptime_seconds"], 86400);
+    expect_readable_figures(all);
 
     using Names = std::vector<std::string>;
     // A failure placed in one property, so the object can still be fetched and its other
@@ -312,6 +381,7 @@
         answer_every_fact(machine);
         c.fail(machine);
         const json doc = scan(machine);
+        expect_readable_figures(doc);
         for (const auto& [name, value] : doc["facts"].items()) {
             const bool unread = std::find(c.null.begin(), c.null.end(), name) != c.null.end();
             if (unread) {
